The tests of the Signal writer in scte35_xml.h check its text only as an indented document and only for the two schemes that carry the section. The XML writer also has a compact layout without line feeds or indentation, and write_signal promises an empty Signal for any other scheme. Please cover both. The standard samples should round-trip in either layout, the compact text of a splice insert should be fixed exactly, and a scheme with neither form should give a Signal without content that the reader refuses. Existing checks stay as they are.

The helper signal_xml builds a trov::xml_text_builder_t and passes builder.writer_ to write_signal. That member is always an indenting writer, because the builder is declared to make one that is not compact. Each text that comes out of signal_xml is therefore indented, and no caller of the helper can ask for anything else.

This matters because indent_writer_t has a second layout. Constructed with compact set to true, it writes no line feed and no indentation. The separation between an element name and its attributes then rests on a single space alone, and closing tags follow the content directly. A mistake in how write_signal drives the writer could stay hidden behind the line steps of the indented form and show only in compact documents, so the sample round trip is worth doing in both layouts.

The second gap is the scheme. The sample loop goes through xml_scheme and xml_bin_scheme, the two schemes that put the section into the document. The contract of write_signal also covers every other scheme, for which it gives an empty Signal. The constant bin_scheme is the natural input for that case, since it names the plain binary form and has no XML representation.

I give signal_xml a third parameter, compact, with false as its default. Calls with two arguments keep compiling and keep getting indented text. Inside, I construct a trov::indent_writer_t on *builder.bucket_writer_ and hand that to write_signal. The output still lands in builder.buckets_, so the flattening after the call needs no change. The alternative is to set compact_ on builder.writer_ after construction. That member is public and it would probably work, but the constructor argument is the documented way to choose the layout, and it does not depend on whether the constructor derives other state from the flag.

For the samples I pair each scheme with each layout in a small local struct, form_t, and loop over the four pairs. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. Each document gets one new check: it contains no line feed exactly when form.compact is true. The indented text starts with a line feed, so the check tells the layouts apart and also proves that the flag reaches the writer. The comparison with the sample bytes, the CRC check and the xmllint call then apply to compact documents too. The number of documents per sample goes from two to four, and the counter n still gives each one its own file name, so only the comment about what it runs over has to be brought up to date.

A round trip alone does not fix the text, because a reader accepts many spellings of the same document. So I also state one compact document in full, using the splice insert with spliceEventId 7 that the test already has. Today signal_xml(xml_scheme, to_bin(xml)) gives a text in which elements such as BreakDuration stand on their own indented lines. With compact set to true, the same section starts directly with the Signal start tag, followed at once by SpliceInfoSection and SpliceInsert. Its splice time reads <Program><SpliceTime ptsTime="900000" /></Program> on the one line. The space before the closing slash stays, because end_element_no_data writes it whatever the layout is.

For the other scheme I use splice_insert_out, a valid section, together with bin_scheme. I choose a valid section on purpose: the contract says that a section refused by its views fails, and I do not want the test to depend on whether the writer looks at the bytes when it has nowhere to put them. The result must contain the Signal start tag with the 2016 namespace, and neither SpliceInfoSection nor Binary.

I do not compare the empty Signal with an exact text. It could be a self-closed element or a start tag and an end tag, and the contract promises only that it is empty. Fixing one spelling would make the test stricter than the promise.

What I can pin down is the consequence. A Signal without content is something that xml_to_bin refuses with TROV_415 naming the failed check, so I feed the written text back through to_bin and expect that code and the condition signal_.splice_info_section_ || signal_.binary_. This shows that the document is well formed, because malformed XML would fail with the XML reader's own error instead. It also shows that such a document cannot be mistaken for a cue. The test does this for both layouts, and SCOPED_TRACE names the layout if something fails.

Nothing outside the tests has to change, since the constructor, the builder's members and the behaviour I rely on are already declared. The comment at the top of the file should mention the two layouts and the scheme without content, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// SCTE 35 2016 XML: the standard's sample sections written as Signal XML
-// that xmllint accepts and that reads back to the same bytes and CRC; the
-// vocabulary's edge cases; and documents refused with their code and text.
+// SCTE 35 2016 XML: the standard's sample sections written as Signal XML,
+// indented and compact, that xmllint accepts and that reads back to the same
+// bytes and CRC; the vocabulary's edge cases; the empty Signal of any other
+// scheme; and documents refused with their code and text.
 
 #include "metadata/scte35_xml.h"
 
@@ -33,11 +34,14 @@
 std::string const xml_bin_scheme = "urn:scte:scte35:2014:xml+bin";
 
 // Gives the Signal document for one section as text. With xml_scheme the section is decoded into
-// elements; with xml_bin_scheme the bytes go into a Binary element as Base64.
-std::string signal_xml(std::string const& scheme, bytes_t const& bytes)
+// elements; with xml_bin_scheme the bytes go into a Binary element as Base64; any other scheme
+// gives an empty Signal. `compact` leaves out the line feeds and the indentation.
+std::string signal_xml(std::string const& scheme, bytes_t const& bytes, bool compact = false)
 {
   trov::xml_text_builder_t builder;
-  write_signal(builder.writer_, scheme, bytes.data(), bytes.data() + bytes.size());
+  // The builder's own writer always indents, so this one takes its place on the same output.
+  trov::indent_writer_t writer(*builder.bucket_writer_, compact);
+  write_signal(writer, scheme, bytes.data(), bytes.data() + bytes.size());
   bytes_t const text = trov::buckets_flatten_to_vector(builder.buckets_.get());
   return std::string(text.begin(), text.end());
 }
@@ -67,14 +71,22 @@
   bool const xmllint = trov_test::have_program("xmllint");
   if(!xmllint)
     trov_test::note_missing_peer("xmllint is not installed");
+  struct form_t
+  {
+    std::string scheme;
+    bool compact;
+  };
   int n = 0;
   for(std::string const& sample : standard_samples)
   {
     SCOPED_TRACE(sample);
     bytes_t const bytes = from_base64(sample);
-    for(std::string const& scheme : {xml_scheme, xml_bin_scheme})
-    {
-      std::string const xml = signal_xml(scheme, bytes);
+    for(form_t const& form : {form_t{xml_scheme, false}, form_t{xml_scheme, true},
+                              form_t{xml_bin_scheme, false}, form_t{xml_bin_scheme, true}})
+    {
+      std::string const xml = signal_xml(form.scheme, bytes, form.compact);
+      // Shows that the layout asked for is the one written.
+      EXPECT_EQ(xml.find('\n') == std::string::npos, form.compact) << xml;
       bytes_t const back = to_bin(xml);
       // Equality with the sample covers the CRC and also absent fields: the 0x34 sample has no
       // sub-segment bytes, and the XML must not bring them in.
@@ -82,8 +94,8 @@
       EXPECT_EQ(trov::crc32_mpeg2(0xFFFFFFFFu, back.data(), back.size()), 0u);
       if(xmllint)
       {
-        // The counter runs over both schemes and all samples, giving every document its own file
-        // name. The --noout check asks for well-formed XML and uses no schema.
+        // The counter runs over both schemes, both layouts and all samples, giving every document
+        // its own file name. The --noout check asks for well-formed XML and uses no schema.
         std::string const file = dir.write_file("signal" + std::to_string(n++) + ".xml", xml);
         trov_test::run_command("xmllint --noout '" + file + "'");
       }
@@ -115,6 +127,15 @@
             "\n    </SpliceInsert>"
             "\n  </SpliceInfoSection>"
             "\n</Signal>");
+
+  // The compact layout has the same elements and attributes, all on one line.
+  EXPECT_EQ(signal_xml(xml_scheme, to_bin(xml), true),
+            "<Signal xmlns=\"http://www.scte.org/schemas/35/2016\"><SpliceInfoSection>"
+            "<SpliceInsert spliceEventId=\"7\" outOfNetworkIndicator=\"1\" "
+            "spliceImmediateFlag=\"0\" uniqueProgramId=\"0\" availNum=\"0\" availsExpected=\"0\">"
+            "<Program><SpliceTime ptsTime=\"900000\" /></Program>"
+            "<BreakDuration autoReturn=\"1\" duration=\"2700000\" />"
+            "</SpliceInsert></SpliceInfoSection></Signal>");
 
   // The segmentation descriptor's type name comes first as a comment.
   std::string const descriptor =
@@ -383,6 +404,33 @@
   }
 }
 
+// A scheme with neither XML form gives a Signal without content. How the empty element is spelled
+// is left open; the reader has to refuse it for the missing content and not as malformed XML.
+TEST(scte35_xml, other_scheme_gives_an_empty_signal)
+{
+  bytes_t const bytes = from_base64(splice_insert_out);
+  for(bool const compact : {false, true})
+  {
+    SCOPED_TRACE(compact ? "compact" : "indented");
+    std::string const xml = signal_xml(bin_scheme, bytes, compact);
+    EXPECT_NE(xml.find("<Signal xmlns=\"http://www.scte.org/schemas/35/2016\""),
+              std::string::npos) << xml;
+    EXPECT_EQ(xml.find("SpliceInfoSection"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("Binary"), std::string::npos) << xml;
+    try
+    {
+      to_bin(xml);
+      ADD_FAILURE() << "read";
+    }
+    catch(trov::exception const& e)
+    {
+      EXPECT_EQ(e.get_result(), TROV_415) << e.what();
+      EXPECT_NE(std::string(e.what()).find("signal_.splice_info_section_ || signal_.binary_"),
+                std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(scte35_xml, writer_checks_the_section)
 {
   bytes_t bytes = from_base64(splice_insert_out);
